When the environment names a single locale that is not installed, for instance in LC_TIME, program start-up drops the user's whole locale and stays in the C one, character type included. The usable standard locale categories should still take effect, so that text keeps its proper encoding.

The start-up code calls `std::setlocale(LC_ALL, "")` and ignores the result. That call is all or nothing: if the environment gives any category a locale that the system lacks, it returns null and leaves the program's locale as it was, which at program start is "C". One stale variable, often carried over from another machine, therefore also costs the user the character type and collation that LANG names correctly. The message catalogue is probably still chosen through LANG, so translated text could be printed while `LC_CTYPE` is "C".

I keep the `LC_ALL` call as the first attempt, because it covers every category the platform has and is right whenever the environment is sound. Only when it returns null do I set the six categories `LC_CTYPE`, `LC_MESSAGES`, `LC_COLLATE`, `LC_MONETARY`, `LC_NUMERIC` and `LC_TIME` one by one, each with an empty name so that the usual precedence of the environment variables still applies. Retrying with just `LC_CTYPE` would be shorter, but it would drop other settings that are equally valid. Parsing the variables by hand would duplicate what `setlocale` already does.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=xx_XX.UTF-8, which is not. Today the single call fails and every category stays "C". With the fallback, `LC_CTYPE` and the other four become de_DE.UTF-8, while `LC_TIME` fails again and stays "C". This also gives `LC_NUMERIC` the German decimal comma, but the same happens today when the whole environment is valid. If LC_ALL itself names a missing locale, each of the six calls fails too, and the result is the same as now.

A test should set LANG to an installed locale such as C.UTF-8 and LC_TIME to a made-up name, with LC_ALL and LC_CTYPE unset. After `i18n_init`, `setlocale(LC_CTYPE, nullptr)` should report the LANG locale and `LC_TIME` should still be "C". The test has to start from the "C" locale, because a category that fails keeps whatever it had before, and it should skip itself where C.UTF-8 is missing.

@@ -39,6 +39,18 @@
 }
 
 bool is_open() { return cat().catd != reinterpret_cast<nl_catd>(-1); }
+
+// Takes the locale from the environment. setlocale refuses all of it when one category names a
+// locale that is not installed. The standard categories are then set one by one, so that a bad
+// LC_TIME does not cost the program its LC_CTYPE.
+void set_locale()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    // A category that fails here as well keeps the locale it had.
+    for (int category : {LC_CTYPE, LC_MESSAGES, LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME})
+        std::setlocale(category, "");
+}
 
 const Entry *entry(int n)
 {
@@ -112,7 +124,7 @@
 {
     if (rundir)
         i18n_setnlspath(rundir);
-    std::setlocale(LC_ALL, "");
+    set_locale();
     Catalogue &c = cat();
     // Closes the catalogue of an earlier call, so a repeated init does not leak it.
     if (is_open())
